Changed paths reach a page as one string joined by line feeds. A file name that itself contains a line feed therefore arrives as two paths, neither of which exists. A name that is not UTF-8 is worse: its raw bytes go into the JSON text, and a browser may refuse the whole message. In both cases the page misses the change. When any changed stylesheet or file has such a name, send the plain reload message instead, so that the page still refreshes. Messages for all other paths must stay exactly as they are.

The messages that name changed files are built in pathsMsg, which stylesheetsMsg and filesMsg both call. It starts from a message with Cmd 10 and the given Type, then appends a slash and the path for each entry, with a line feed before every entry except the first. It looks at nothing inside the path itself. The format therefore rests on two assumptions: that a path contains no line feed, and that it is valid text.

Neither assumption is guaranteed by the file system. On Linux a file name may hold any byte except the slash and the zero byte, so a line feed is legal, and so is a name written in Latin-1 years ago. Such names are rare in a web site, but they do turn up in unpacked archives and old content trees.

The line feed case goes wrong quietly. If stylesheetsMsg is given the single path "css/a\nb.css", Value becomes "/css/a\nb.css" today. JSON escapes the line feed correctly, so the page receives exactly that string. It then splits the string at the separator and gets "/css/a" and "b.css". Neither is the stylesheet that changed, so the page most likely does nothing, and the user keeps looking at old styles.

The encoding case fails at a different layer. For filesMsg with the path "caf\xE9.html", Value holds the lone byte 0xE9 today. json::serialize escapes quotes, backslashes and control characters, but it copies other bytes as they are and does not check that they form UTF-8. The resulting text is not valid JSON, and a WebSocket text message has to be UTF-8, so a browser would probably drop the connection instead of delivering it.

What should the page get instead? The plain reload message is the natural answer. The code that picks a message for a page already returns reloadMsg() when it cannot use one of the two path messages, so a page that accepts path messages has to understand a plain reload anyway. A reload costs more than swapping one stylesheet, but it always shows the current state. With the new check both examples above give Cmd 10 with an empty Value and an empty Type, which encodes as {"Cmd":10,"Value":"","Type":""}.

I consider leaving out only the offending path and keeping the others. That is wrong, because the page would then refresh part of what changed and take the message as complete. One unusable path has to turn the entire message into a reload. For this reason the check runs over all paths before anything is appended, so no half-built message has to be thrown away.

Replacing bad bytes with U+FFFD inside encode is another option. It would make the text valid, but the page would receive a path that matches no file, which brings back the quiet failure of the line feed case. Escaping the separator, or percent-encoding the path, would change what Value means for pages that already read it. I do not want to alter the protocol for such a rare case when a message that every page understands is available.

The UTF-8 check could borrow the JSON parser: encode the message, decode it again and see whether that fails. It would serialize and parse each message only to answer a yes-or-no question, and it would still miss the line feed. A small function that walks the bytes is more direct. I split it into sequenceLength, which judges the one sequence starting at a given index, and isUtf8, which steps through the string by those lengths.

The check has to be strict, since a browser's decoder is strict too. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF never start a valid sequence. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED the second byte may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the value within U+10FFFF. Expressing this as a low and a high bound for the second byte keeps the special cases in one place.

Truncated sequences need care because the function reads ahead. It compares the number of bytes left with the length that the lead byte calls for before it touches the second byte. A path ending in a lone 0xC3 therefore returns 0 without reading past the end. In "caf\xE9.html" the byte 0xE9 announces three bytes and six are left, so the length test passes. The next byte is the dot, 0x2E, which lies below 0x80, so the sequence is refused.

The correctly encoded name "caf\xC3\xA9.html" must not be caught. There 0xC3 announces two bytes and 0xA9 lies between 0x80 and 0xBF, so the sequence is accepted and Value is "/caf\xC3\xA9.html", as it is today. Plain ASCII names pass one byte at a time. An empty list also behaves as before: std::all_of is true for an empty range, so the result still carries its Type and an empty Value.

Other control characters, such as a tab or a carriage return, stay allowed. JSON escapes them, and they do not collide with the separator, so the page gets them back unchanged. Refusing them would cause full reloads with no benefit. I keep the condition to the two properties that the message really cannot express.

Callers do not have to change, because the signatures of stylesheetsMsg and filesMsg stay as they are. What a caller can notice is that the returned message may now have an empty Type. The comments beside the declarations describe only the path form, so they deserve a matching sentence separately. Until then, the comment above the two definitions states the fallback. In encode I only add a comment, which says that the strings must already be UTF-8, since that function still does not check them.

Tests should compare the encoded result with encode(reloadMsg()) for both builders, once with a line feed in a name and once with a lone 0xE9. One case should put the bad path after a good one, to pin that the good path is not sent alone. For the byte rules, I would cover an overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, the out-of-range 0xF4 0x90 0x80 0x80 and a name cut off after its lead byte. Valid names with two, three and four byte characters should still appear in Value byte for byte.

@@ -3,7 +3,8 @@
  * text through a handler that fills a message during the parse, so no JSON tree is built: a key
  * selects a field, and the value event after it stores into that field or stops the parse with an
  * error. Nesting depth tells the handler which events concern the message. Encoding goes through a
- * JSON object instead.
+ * JSON object instead. If a changed path contains the separator or is not UTF-8, no message can
+ * name it, and the page is told to reload as a whole.
  */
 #include "srv/wsMsg.hpp"
 
@@ -12,6 +13,8 @@
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace lumo::srv {
@@ -30,6 +33,54 @@
   for (std::size_t i = 0; i < a.size(); ++i) {
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
     if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The length in bytes of the UTF-8 sequence that starts at s[i], or 0 if the bytes there are not
+// well formed. Overlong forms, surrogates and values above U+10FFFF count as malformed, as they do
+// for a browser. i must be less than s.size().
+std::size_t sequenceLength(std::string_view s, std::size_t i) {
+  const auto byteAt = [s](std::size_t k) -> unsigned { return static_cast<unsigned char>(s[k]); };
+  const unsigned lead = byteAt(i);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The bounds of the second byte. Some lead bytes narrow them; later bytes always have the full
+  // range.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // anything lower is overlong
+    if (lead == 0xED) high = 0x9F;  // anything higher is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // anything lower is overlong
+    if (lead == 0xF4) high = 0x8F;  // anything higher is above U+10FFFF
+  } else {
+    return 0;  // a continuation byte, or one that UTF-8 never uses
+  }
+
+  // Checked before any further byte is read, since the text may end inside the sequence.
+  if (s.size() - i < length) return 0;
+  const unsigned second = byteAt(i + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    const unsigned next = byteAt(i + k);
+    if (next < 0x80 || next > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool isUtf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t length = sequenceLength(s, i);
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
@@ -178,7 +229,18 @@
 
 namespace {
 
+// Whether a message can name this path. A line feed would split it in two on the page, and bytes
+// that are not UTF-8 would make the message's text invalid JSON. Other control characters are
+// fine: JSON escapes them.
+bool canName(std::string_view path) {
+  return path.find('\n') == std::string_view::npos && isUtf8(path);
+}
+
 WsMsg pathsMsg(std::string_view type, const std::vector<std::string>& paths) {
+  // One such path is enough to give up on naming any: with only the others named, the page would
+  // miss a change without knowing it.
+  if (!std::all_of(paths.begin(), paths.end(), canName)) return reloadMsg();
+
   WsMsg m{10, "", std::string(type)};
   for (const auto& p : paths) {
     // The slash added for each path makes Value non-empty after the first one, even if that path
@@ -192,6 +254,8 @@
 
 }  // namespace
 
+// Both functions below return the plain reload message, with an empty Type, if any of the paths
+// contains a line feed or is not UTF-8.
 WsMsg stylesheetsMsg(const std::vector<std::string>& sheets) {
   return pathsMsg(kStylesheets, sheets);
 }
@@ -201,6 +265,8 @@
 }
 
 std::string encode(const WsMsg& m) {
+  // Serializing escapes what JSON requires but does not check the encoding, so the strings of m
+  // must be UTF-8 already. pathsMsg sees to that for paths.
   json::object o;
   // The object keeps insertion order, so the order of these assignments is the key order of the
   // text.
